The package reader tests say that the header of an AppleDouble companion reads as zero, but no check holds the reader to it, and the only sample is four bytes in memory. Companions turn up as files beside real packages. Please verify the zero header, in memory and from disk, including for a companion longer than a package header, so that a regression there is noticed.

The last part of LenientIndexForms builds a four-byte vector, 0, 5, 0x16, 7, opens it as a Package and checks that appleDouble is true and entries is empty. The comment above it also promises that the header reads as zero, yet nothing compares a.header with anything. If the reader left a stray 7 in indexMajor, both present checks would still pass. The public header makes the same promise for readPackageHeader, which returns a Header on its own, so a caller of that function has no appleDouble flag to consult and depends on the zeros.

The four-byte sample is also a weak witness for that promise. It holds no bytes after the magic, so it cannot show whether the reader ignores what follows. I keep it, because it proves that a file far shorter than the 96-byte package header is accepted, and I add a second sample of 120 bytes whose remainder is filled with 0xAA. If the reader parsed a package header out of that one, each number taken from the filler would be 0xAAAAAAAA, or 2863311530, and the comparison with zero would fail. With zero bytes as filler, a wrongly parsed header could look right.

Header has no equality operator, and adding one for a test would mean changing the library's interface. Ten separate expectations, repeated for each way of opening, would be long and easy to leave incomplete. A small headerNumbers helper that returns the ten fields in declaration order as a vector lets one EXPECT_EQ cover them all, and on failure the test framework prints the values, so the field that is off can be found by its position. A helper returning only a bool would lose that. For a correct reader the helper gives ten zeros for either sample.

I move the AppleDouble case into its own test. The other cases in LenientIndexForms are about how the index offset and size are treated, while a companion is a different format altogether, and a failure under its own name says more. The two existing expectations on appleDouble and entries stay and now run for both samples. SCOPED_TRACE records the sample's size, 4 or 120, so a failure inside the loop can be attributed.

For the disk half I write the 120-byte sample into a TempFolder and open it by path, then call readPackageHeader on the same path. Both should give the ten zeros, since the constructor probably shares its header parsing with the in-memory one, and readPackageHeader is documented to return zeros for such a file. I use the longer sample there because it is the more demanding one for the header values. I leave out any check on whether the stream is closed afterwards, because that concerns opening files in general and not this format. No reader code has to change for this.

@@ -37,6 +37,13 @@
 std::vector<test::RawResource> twoResources() {
     return {{{0x53545223, 0x7FD46CD0, 0x1001, 0x22}, bytesOf("first resource")},
             {{0x42484156, 0x7FD46CD0, 0x1002, 0}, bytesOf("second")}};
+}
+
+// The ten numbers in the order Header declares them, so that one comparison covers them all and a
+// failure prints their values.
+std::vector<std::uint32_t> headerNumbers(const Header& h) {
+    return {h.major,     h.minor,      h.indexMajor, h.indexCount, h.indexOffset,
+            h.indexSize, h.holeCount,  h.holeOffset, h.holeSize,   h.indexMinor};
 }
 
 std::string openError(const std::vector<std::byte>& bytes) {
@@ -130,12 +137,34 @@
     surplus.insert(surplus.end(), 7, std::byte{0xAA});
     test::putU32(surplus, 44, test::getU32(surplus, 44) + 7);
     EXPECT_EQ(Package(surplus).entries.size(), 2u);
-
-    // AppleDouble companions open with no entries; their header reads as zero.
-    const std::vector<std::byte> apple = {std::byte{0}, std::byte{5}, std::byte{0x16}, std::byte{7}};
-    Package a(apple);
-    EXPECT_TRUE(a.appleDouble);
-    EXPECT_TRUE(a.entries.empty());
+}
+
+// AppleDouble companions open with no entries; their header reads as zero.
+TEST(PackageReader, AppleDoubleCompanionsReadAsEmpty) {
+    // The four magic bytes are enough, although a package needs a 96-byte header.
+    const std::vector<std::byte> magic = {std::byte{0}, std::byte{5}, std::byte{0x16}, std::byte{7}};
+    // Long enough to hold a package header. Were one parsed from the filler, its numbers would not
+    // be zero.
+    auto filled = magic;
+    filled.resize(120, std::byte{0xAA});
+    const std::vector<std::uint32_t> zeros(10, 0u);
+    for (const auto& bytes : {magic, filled}) {
+        SCOPED_TRACE(bytes.size());
+        Package a(bytes);
+        EXPECT_TRUE(a.appleDouble);
+        EXPECT_TRUE(a.entries.empty());
+        EXPECT_EQ(headerNumbers(a.header), zeros);
+    }
+
+    test::TempFolder folder;
+    const auto path = folder / "._a.package";
+    test::writeFile(path, filled);
+    Package onDisk(path);
+    EXPECT_TRUE(onDisk.appleDouble);
+    EXPECT_TRUE(onDisk.entries.empty());
+    EXPECT_EQ(headerNumbers(onDisk.header), zeros);
+    // This way in returns no appleDouble flag, so the zeros are all that its caller sees.
+    EXPECT_EQ(headerNumbers(readPackageHeader(path)), zeros);
 }
 
 TEST(PackageReader, CompressionDirectoryMarksEntries) {
